The preference keys of the five printers are spelled out separately for loading, for saving and for undoing a failed save, and a comment has to warn that the lists must agree. If a printer setting is missed in one of them, it is silently not loaded, or keeps its unsaved value after a failed save. Describe each printer's stored address, print switch and queue once, and have loading, saving and the undo all follow that description. Existing preferences must read back exactly as today, with the same keys, defaults and write order.

Each of the five printers has three stored settings besides its connection: an address, a print switch and a queue. At present the link between a preference key and its PrinterSettings member is written out by hand in _loadPrinterSettings() and again in _writePrinterSettings(). The same keys appear a third time in the texts and flags lists at the top of _writePrinterSettings(), and those lists decide what is put back when a commit fails. That makes fifteen settings, each maintained in three lists.

The lists agree today, so no stored value is currently lost. The weakness is that only a comment keeps them in agreement. It says that a key written below must also appear in the lists or among the connection keys, because a key left out would keep its new value after a failed commit. The compiler cannot check that, and normal use would not reveal a mistake either, since the rollback runs only when saving fails.

To see what a slip would cost, suppose kShishaQueue were missing from texts. Saving would still set shisha_printer_queue to its new value, and a successful commit would look fine. After a failed commit, however, the old queue would not be in the snapshot, so the preferences object would keep the new one. A later commit for some unrelated reason could then write a queue whose own save had been reported as failed.

The cause is that nothing in the code states that a key and a member belong together. I want to state it once, in a small struct called PrinterFields, which holds the three keys of one printer and, beside each key, a pointer to the PrinterSettings member it fills. A constant array, kPrinterFields, then has one row for each of kitchen, barista, shisha, cashier and backup. Loading, saving and the rollback lists all loop over that array.

Pointers to members suit this because PrinterSettings is a plain struct with named public members, and other code uses those names. Replacing the members with a container keyed by printer would also remove the repetition, but it would change a type that the settings screen works with. With member pointers the struct stays as it is, and the types are still checked: a switch key cannot be paired with a QString member.

I considered one flat table of text settings and another of switches. That would serve the rollback equally well, but it would scatter one printer over three rows again. With a row per printer, a reader sees the barista's address, switch and queue in one place, and a further printer needs one further row for its address, switch and queue. A row cannot sensibly be half filled, because all five printers have all three settings.

Two keys do not belong to a printer: use_network_printers and category_to_printer_mapping. They stay as kUseNetwork and kMapping and are handled by name. PrinterConnections also keeps its own keys and supplies them through textKeys(), flagKeys() and intKeys(), which I leave alone. The rollback comment therefore still needs a warning, but a narrower one: only a key written outside the table has to be named in the lists by hand.

In _loadPrinterSettings() the loop reads the address and the queue through the existing text lambda and the switch through flag. Each fallback comes from the same member of defaults, so the default values remain in PrinterSettings alone. Using one member pointer for both the target and the fallback also rules out a copying mistake, such as filling the shisha queue with the cashier's default. The order of the reads does not matter, since each one fills a different member of the local s.

As an example, take a store that holds print_backup_receipts as true and has no barista_printer_queue. The present lines set s.printBackupReceipts to true and leave s.baristaPrinterQueue at its default, which is empty and means the default queue. In the new loop the backup row reads true from the same key, and the barista row finds no value and falls back to defaults.*f.queue, which is the same empty text. Both members end up as they do now.

Saving needs more care about order. The present calls set the five addresses, then kUseNetwork, then the five switches, then the five queues. A single loop over the printers would interleave those kinds. It still has to be checked whether the store preserves insertion order in its file, but I do not want to depend on the answer. Three short loops, with kUseNetwork between the first two, reproduce the present order exactly, because the rows stand in the same printer order.

For the rollback, texts starts with kMapping and the connection text keys, and flags starts with kUseNetwork and the connection flag keys. One loop then adds the address and queue keys of each printer to texts and its print key to flags. The order inside these lists differs from today, but they are used to fill the hashes oldTexts and oldFlags, where order carries no meaning. The set of keys is the same. The lists lose their const because they are now built in steps.

A failed save works out as follows. Say the store has kitchen_printer_queue as "hot" and no backup_printer_queue, and the user saves "grill" and "spare". Today both keys are in texts, so the snapshot holds "hot" for the first and an empty optional for the second. With the table, the kitchen and backup rows put the same two keys into texts, and the snapshot is identical. What is put back after a refused commit is therefore identical too.

The key strings need the most attention when they move, since they name values that already sit in users' preferences. A typing mistake there would compile and would make one stored setting read as absent. I copy each literal unchanged and put a comment above the table saying that an existing key must not change. The table is a namespace-scope constant in the same file, as the key constants already are, so its initialisation raises no new question.

A test should give all fifteen printer settings distinct, non-default values where the type allows it, save them, reload, and compare the whole PrinterSettings, which has an equality operator. A second test should use a store whose commit() returns false and check every printer key afterwards, with some keys stored before and some absent. A third could write the literal key names straight into a store and load them, which would pin the stored names independently of the table. The existing callers, including the settings screen that saves and reloads, need no change.

@@ -26,25 +26,41 @@
 
 namespace {
 
-// Preference keys.
-const QString kKitchenIp = u"kitchen_printer_ip"_s;
-const QString kBaristaIp = u"barista_printer_ip"_s;
-const QString kShishaIp = u"shisha_printer_ip"_s;
-const QString kCashierIp = u"cashier_printer_ip"_s;
-const QString kBackupIp = u"backup_printer_ip"_s;
+// Preference keys that belong to no single printer; each printer's own are in kPrinterFields.
 const QString kUseNetwork = u"use_network_printers"_s;
-const QString kPrintKitchen = u"print_kitchen_receipts"_s;
-const QString kPrintBarista = u"print_barista_receipts"_s;
-const QString kPrintShisha = u"print_shisha_receipts"_s;
-const QString kPrintCashier = u"print_cashier_receipts"_s;
-const QString kPrintBackup = u"print_backup_receipts"_s;
 const QString kMapping = u"category_to_printer_mapping"_s;
-// The system queue of each printer; absent or empty means the default queue.
-const QString kKitchenQueue = u"kitchen_printer_queue"_s;
-const QString kBaristaQueue = u"barista_printer_queue"_s;
-const QString kShishaQueue = u"shisha_printer_queue"_s;
-const QString kCashierQueue = u"cashier_printer_queue"_s;
-const QString kBackupQueue = u"backup_printer_queue"_s;
+
+// The stored settings of one printer: each preference key beside the PrinterSettings member it
+// fills. Loading, saving and the rollback of a failed save all walk the table below, so they
+// cannot disagree about a printer's keys.
+struct PrinterFields {
+    QString ipKey;
+    QString PrinterSettings::*ip;
+    QString printKey;
+    bool PrinterSettings::*print;
+    // The system queue; absent or empty means the default queue.
+    QString queueKey;
+    QString PrinterSettings::*queue;
+};
+
+// The keys name values already in users' preferences, so an existing one must not change.
+const PrinterFields kPrinterFields[] = {
+    {u"kitchen_printer_ip"_s, &PrinterSettings::kitchenPrinterIp,
+     u"print_kitchen_receipts"_s, &PrinterSettings::printKitchenReceipts,
+     u"kitchen_printer_queue"_s, &PrinterSettings::kitchenPrinterQueue},
+    {u"barista_printer_ip"_s, &PrinterSettings::baristaPrinterIp,
+     u"print_barista_receipts"_s, &PrinterSettings::printBaristaReceipts,
+     u"barista_printer_queue"_s, &PrinterSettings::baristaPrinterQueue},
+    {u"shisha_printer_ip"_s, &PrinterSettings::shishaPrinterIp,
+     u"print_shisha_receipts"_s, &PrinterSettings::printShishaReceipts,
+     u"shisha_printer_queue"_s, &PrinterSettings::shishaPrinterQueue},
+    {u"cashier_printer_ip"_s, &PrinterSettings::cashierPrinterIp,
+     u"print_cashier_receipts"_s, &PrinterSettings::printCashierReceipts,
+     u"cashier_printer_queue"_s, &PrinterSettings::cashierPrinterQueue},
+    {u"backup_printer_ip"_s, &PrinterSettings::backupPrinterIp,
+     u"print_backup_receipts"_s, &PrinterSettings::printBackupReceipts,
+     u"backup_printer_queue"_s, &PrinterSettings::backupPrinterQueue},
+};
 
 // These words are printed on receipts and are also what routeByWord() searches by, so they must
 // stay different from one another.
@@ -184,22 +200,12 @@
             return prefs.getBool(key).value_or(fallback);
         };
         PrinterSettings s;
-        s.kitchenPrinterIp = text(kKitchenIp, defaults.kitchenPrinterIp);
-        s.baristaPrinterIp = text(kBaristaIp, defaults.baristaPrinterIp);
-        s.shishaPrinterIp = text(kShishaIp, defaults.shishaPrinterIp);
-        s.cashierPrinterIp = text(kCashierIp, defaults.cashierPrinterIp);
-        s.backupPrinterIp = text(kBackupIp, defaults.backupPrinterIp);
         s.useNetworkPrinters = flag(kUseNetwork, defaults.useNetworkPrinters);
-        s.printKitchenReceipts = flag(kPrintKitchen, defaults.printKitchenReceipts);
-        s.printBaristaReceipts = flag(kPrintBarista, defaults.printBaristaReceipts);
-        s.printShishaReceipts = flag(kPrintShisha, defaults.printShishaReceipts);
-        s.printCashierReceipts = flag(kPrintCashier, defaults.printCashierReceipts);
-        s.printBackupReceipts = flag(kPrintBackup, defaults.printBackupReceipts);
-        s.kitchenPrinterQueue = text(kKitchenQueue, defaults.kitchenPrinterQueue);
-        s.baristaPrinterQueue = text(kBaristaQueue, defaults.baristaPrinterQueue);
-        s.shishaPrinterQueue = text(kShishaQueue, defaults.shishaPrinterQueue);
-        s.cashierPrinterQueue = text(kCashierQueue, defaults.cashierPrinterQueue);
-        s.backupPrinterQueue = text(kBackupQueue, defaults.backupPrinterQueue);
+        for (const PrinterFields& f : kPrinterFields) {
+            s.*f.ip = text(f.ipKey, defaults.*f.ip);
+            s.*f.print = flag(f.printKey, defaults.*f.print);
+            s.*f.queue = text(f.queueKey, defaults.*f.queue);
+        }
         s.connections = PrinterConnections::load(prefs);
         m_settings = s;
 
@@ -237,15 +243,15 @@
 bool PrinterService::_writePrinterSettings(const PrinterSettings& settings,
                                            const CategoryMapping& mapping, QString* error) {
     Preferences& prefs = Preferences::instance();
-    // These lists drive the rollback, so a key written below must also appear here or among the
-    // connection keys; a key left out would keep its new value after a failed commit.
-    const QStringList texts = QStringList{kKitchenIp,    kBaristaIp,    kShishaIp,     kCashierIp,
-                                          kBackupIp,     kKitchenQueue, kBaristaQueue, kShishaQueue,
-                                          kCashierQueue, kBackupQueue,  kMapping} +
-                              PrinterConnections::textKeys();
-    const QStringList flags = QStringList{kUseNetwork,  kPrintKitchen, kPrintBarista,
-                                          kPrintShisha, kPrintCashier, kPrintBackup} +
-                              PrinterConnections::flagKeys();
+    // These lists drive the rollback. The printers' keys come from the table that the writes below
+    // use too; a key written outside that table must be named here or be among the connection
+    // keys, or it would keep its new value after a failed commit.
+    QStringList texts = QStringList{kMapping} + PrinterConnections::textKeys();
+    QStringList flags = QStringList{kUseNetwork} + PrinterConnections::flagKeys();
+    for (const PrinterFields& f : kPrinterFields) {
+        texts << f.ipKey << f.queueKey;
+        flags << f.printKey;
+    }
     // What the store holds now, put back should the commit fail: values that
     // were never stored must not reach the file with a later commit.
     QHash<QString, std::optional<QString>> oldTexts;
@@ -260,22 +266,15 @@
     for (const QString& key : PrinterConnections::intKeys())
         oldInts.insert(key, prefs.getInt(key));
     try {
-        prefs.setString(kKitchenIp, settings.kitchenPrinterIp);
-        prefs.setString(kBaristaIp, settings.baristaPrinterIp);
-        prefs.setString(kShishaIp, settings.shishaPrinterIp);
-        prefs.setString(kCashierIp, settings.cashierPrinterIp);
-        prefs.setString(kBackupIp, settings.backupPrinterIp);
+        // One loop for each kind of value, so the keys reach the store in a fixed order: the
+        // addresses, the switches, then the queues.
+        for (const PrinterFields& f : kPrinterFields)
+            prefs.setString(f.ipKey, settings.*f.ip);
         prefs.setBool(kUseNetwork, settings.useNetworkPrinters);
-        prefs.setBool(kPrintKitchen, settings.printKitchenReceipts);
-        prefs.setBool(kPrintBarista, settings.printBaristaReceipts);
-        prefs.setBool(kPrintShisha, settings.printShishaReceipts);
-        prefs.setBool(kPrintCashier, settings.printCashierReceipts);
-        prefs.setBool(kPrintBackup, settings.printBackupReceipts);
-        prefs.setString(kKitchenQueue, settings.kitchenPrinterQueue);
-        prefs.setString(kBaristaQueue, settings.baristaPrinterQueue);
-        prefs.setString(kShishaQueue, settings.shishaPrinterQueue);
-        prefs.setString(kCashierQueue, settings.cashierPrinterQueue);
-        prefs.setString(kBackupQueue, settings.backupPrinterQueue);
+        for (const PrinterFields& f : kPrinterFields)
+            prefs.setBool(f.printKey, settings.*f.print);
+        for (const PrinterFields& f : kPrinterFields)
+            prefs.setString(f.queueKey, settings.*f.queue);
         settings.connections.save(prefs);
 
         QString json = u"{}"_s;
